Scene buttons can change the brush size and draw mode by message, but they cannot move to another brush image. Add the messages NextCustomBrush and PreviousCustomBrush. They should wrap around at the ends, skip empty entries and load the chosen image for the next stamp.

RegisterMessages is how a scene reaches the canvas by name. For brush images it offers only ReadCurrentCustomBrush, which takes no argument and loads whatever selectedBrush already points at. SetBrushSize and the draw modes have messages that change their setting, but the messages around ReadCurrentCustomBrush give a button no way to change selectedBrush. A button that should flip through customBrushes therefore needs code of its own to write the field before it sends the message.

I could register an integer message that takes an index, in the way SetBrushSize takes a size. Each button would then have to know the length of the list and which entries are empty. Next and previous messages keep that knowledge in the canvas. Both need the same search, so I put it in one file-local function, NeighbourBrush, which takes the direction as a step of 1 or -1. Each handler stores the result in selectedBrush and then calls ReadCurrentCustomBrush, because changing the index alone probably leaves the previously loaded image in use. The draw mode stays a separate choice, so neither handler touches drawMode.

Take three entries with the middle one empty and selectedBrush at 0. Today, sending ReadCurrentCustomBrush leaves the index at 0, and NextCustomBrush has no handler. With the new handler, NextCustomBrush passes over entry 1 and selects 2, and a second call wraps to 0. PreviousCustomBrush from 0 goes straight to 2.

A scene can store an index outside the list, so the search reduces it modulo the count before stepping. With one image and an index of 5, either message lands on 0. The search makes at most as many tries as there are entries, so its last possible try is the starting entry, and a lone image stays selected. If the list is empty or holds no image, the index is returned unchanged, and ReadCurrentCustomBrush probably reports the missing brush as it does for its own message. Tests should pin down the wrap in both directions, the skipped entry, the out-of-range index and the empty list.

@@ -28,6 +28,19 @@
 namespace {
 // A screen-derived size beyond this is a scene mistake, not a canvas.
 constexpr int kLargestScreenCanvas = 8192;
+
+// The nearest entry holding an image after (step 1) or before (step -1) the given index, going
+// round at the ends. The last try is the starting entry; without any image the index is unchanged.
+int NeighbourBrush(const std::vector<engine::AssetRef<engine::Texture>>& brushes, int index, int step) {
+    const int count = static_cast<int>(brushes.size());
+    int at = index;
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the sum from going negative, even for a negative index.
+        at = (at % count + step + count) % count;
+        if (brushes[static_cast<size_t>(at)]) return at;
+    }
+    return index;
+}
 }  // namespace
 
 // The strings repeat the names given in Reflect, so a rename has to be made in both places.
@@ -96,6 +109,14 @@
     t.On("ClearImageWithImage", [this] { ClearImageWithImage(); });
     t.On("ClearImageWithAlphaZero", [this] { ClearImageWithAlphaZero(); });
     t.On("ReadCurrentCustomBrush", [this] { ReadCurrentCustomBrush(); });
+    t.On("NextCustomBrush", [this] {
+        selectedBrush = NeighbourBrush(customBrushes, selectedBrush, 1);
+        ReadCurrentCustomBrush();
+    });
+    t.On("PreviousCustomBrush", [this] {
+        selectedBrush = NeighbourBrush(customBrushes, selectedBrush, -1);
+        ReadCurrentCustomBrush();
+    });
     t.OnInt("SetBrushSize", [this](int size) { SetBrushSize(size); });
     t.On("SetDrawModeBrush", [this] { SetDrawModeBrush(); });
     t.On("SetDrawModeShapes", [this] { SetDrawModeShapes(); });
